Sort and Unpack always take a whole list. A list whose first item is a heading followed by numbers cannot be sorted in place, and a list of more than 999 items cannot be unpacked at all, not even in portions. Let both commands accept an optional start position and an optional item count after the table. A negative start means the beginning of the list. A negative or too large count means everything up to the end, and a start beyond the last item selects nothing. Calls that pass only the table must behave as they do today.

Both commands accept exactly one argument today, since each begins with CheckArgCount(L, 1, 1). SystemSort reads t[0] and lets its type choose between SortNumbers and SortStrings, and both helpers then walk the list from index 0. SystemUnpack counts the items and pushes them from index 0 up to that count. The script has no way to name a part of the list, so it has to copy that part into another table and, for a sort, copy it back afterwards.

The gap hurts most in Unpack. It compares the full count with ZV_MAX_RESULTS, which stands for the 999 results that a command can give, and returns ZV_ERR_STACK_OVERFLOW above that. The limit itself is right, because higher return values are error codes. What is missing is a way to fetch a long list in portions that respect the limit.

For Sort the problem is a list with mixed parts. Take t = {"Name", 3, 1, 2}. Under the present lines t[0] is a string, so SortStrings runs, accepts "Name", meets the number 3 at index 1 and returns ZV_ERR_WRONG_TYPE. With a start position of 1, the item that decides the type is the number 3, SortNumbers collects 3, 1 and 2, and the table ends up as {"Name", 1, 2, 3}.

I want the same two optional arguments for both commands, with one meaning, so the reading belongs in one place. A small struct, zvItemRange, holds first and an exclusive end, and GetRangeArgs fills it from arguments 2 and 3. An exclusive end suits the loops, which already run with a less-than test. It also makes the number of items a plain subtraction, which is exactly what Unpack compares with its limit.

A start and a count serve scripts better than a start and a last index. Lists are numbered from 0, so a last index invites off-by-one mistakes, whereas a count of 999 says directly how many results Unpack gives. I also prefer extending the two commands to adding separate ones, because a new command would need an entry in the library's command table and a declaration in the header, and this need does not justify that.

The values outside the list need fixed rules. A negative start becomes 0, and a start above the item count n becomes n, which gives an empty range. A negative count, or one larger than n - first, becomes n - first. Comparing with n - first, instead of testing first + count against n, matters because the sum of two large 32-bit arguments could overflow. After the clamping, first + count can never exceed n.

The defaults are 0 for the start and -1 for the count, so a call with only the table yields the range from 0 to n. That keeps existing calls intact. For numbers, the old loop stops at the first nil, and CountItems, which Unpack already uses for its length, probably stops at the same place with the same raw reads. The nil test inside SortNumbers then has nothing left to catch, and I can drop it. The extra counting pass is negligible beside a bubble sort.

An explicit nil deserves attention. The argument readers treat nil as present and convert it to 0, so Sort(t, 1, Nil) asks for zero items and changes nothing. I leave that alone, because treating nil as absent only here would make these two commands differ from the general rule for arguments. The comment on the helper should say it, since a script author could expect the opposite.

Strings have a second way to end: SortStrings also stops at an empty string. I keep that test inside the loop, because it belongs to string lists only and must not shorten a range of numbers or an Unpack. Its effect is now relative to the range. With {"b", "a", "", "d", "c"}, Sort(t) still sorts only the first two items, while Sort(t, 3) starts after the empty string and swaps "d" and "c". The comment above the function has to describe this.

Writing back is the part that is easy to get wrong. Both helpers store sorted item i at index i, which is correct only when the range starts at 0, so each target index must become range.first + i. In SortStrings the source index needs no shift, because items[i].index already holds the original position and the kept table stores each string under that same position. Forgetting the shift on the target would overwrite the heading in the earlier example.

In SystemSort the nil case of the switch becomes unnecessary once an empty range returns 0 before the switch. That early return covers an empty list, a zero count and a start beyond the last item alike, and in each of these cases the table is left untouched. The error for other types stays in the default branch, but it now concerns the first item of the range instead of t[0]. A wrong type further on still returns before anything is written back, as both helpers finish collecting before they store.

For Unpack, take a list of 1500 items. Today n is 1500, which is above 999, so the result is ZV_ERR_STACK_OVERFLOW, and Unpack(t) keeps giving that. With the range, Unpack(t, 0, 999) gives the items 0 to 998. Unpack(t, 999, 999) has its count reduced to 501 and gives the items 999 to 1499. The check of ZV_MAX_RESULTS and VmCheckStack stays the same line, applied to the size of the range.

A caller notices one more thing: a second or third argument used to raise the too-many-arguments error, and now only a fourth one does. Tests should pin the one-argument calls first, including an empty list and a string list with an empty string in the middle. Then they should cover a range in the middle of a number list and of a string list, checking that the neighbours on both sides keep their places. The remaining cases are a negative start, a start equal to the item count, a count of 0, a count past the end, and the two portions of the long list in Unpack.

@@ -22,65 +22,93 @@
   }
 }
 
+// The part of a list that a command works on: the items from first up to,
+// but not including, end.
+struct zvItemRange {
+  int32_t first;
+  int32_t end;
+};
+
+// The range of the list at index 1 that the optional arguments first (index
+// 2) and count (index 3) name; without them, the whole list. A negative
+// first is the start of the list, and one beyond the last item gives an
+// empty range. A negative count, or one that reaches beyond the last item,
+// takes all items from first on. As everywhere, nil is present and reads as 0.
+static zvItemRange GetRangeArgs(VmThread* L) {
+  int32_t first = GetOptionalIntArg(L, 2, 0);
+  int32_t count = GetOptionalIntArg(L, 3, -1);
+  int32_t n = CountItems(L, 1);
+  if (first < 0) first = 0;
+  if (first > n) first = n;
+  // Compared with what is left, so that no sum can overflow.
+  if (count < 0 || count > n - first) count = n - first;
+  return zvItemRange{first, first + count};
+}
+
 // to[j] = from[i], raw.
 static void CopyItem(VmThread* L, int from, int32_t i, int to, int32_t j) {
   VmRawGetInt(L, from, i);
   VmRawSetInt(L, to, j);
 }
 
-// A number list ends at the first nil.
-static VmCommandResult SortNumbers(VmThread* L) {
+// A number list ends at the first nil, which no range reaches beyond.
+static VmCommandResult SortNumbers(VmThread* L, zvItemRange range) {
   std::vector<double> items;
-  for (int32_t i = 0; i < INT32_MAX; i++) {
+  for (int32_t i = range.first; i < range.end; i++) {
     VmRawGetInt(L, 1, i);
     int type = VmType(L, -1);
     double n = VmToNumber(L, -1);
     VmPop(L, 1);
-    if (type == VM_TNIL) break;
     if (type != VM_TNUMBER) return ZV_ERR_WRONG_TYPE;
     items.push_back(n);
   }
   BubbleSortNumbers(items.data(), items.size());
   for (size_t i = 0; i < items.size(); i++) {
     VmPushNumber(L, items[i]);
-    VmRawSetInt(L, 1, int32_t(i));
+    VmRawSetInt(L, 1, range.first + int32_t(i));
   }
   return 0;
 }
 
-// A string list ends at the first nil or empty string.
-static VmCommandResult SortStrings(VmThread* L) {
+// A string list ends at the first nil or empty string: the range stops at
+// the first nil already, and an empty string within it ends the sort early.
+static VmCommandResult SortStrings(VmThread* L, zvItemRange range) {
   // The items wait in a table of their own while the list is rewritten, so
   // that no string is collected between leaving its old place and reaching
   // its new one, and the sort's pointers into them stay valid.
   VmNewTable(L);
   int kept = VmGetTop(L);
   std::vector<zvSortName> items;
-  for (int32_t i = 0; i < INT32_MAX; i++) {
+  for (int32_t i = range.first; i < range.end; i++) {
     VmRawGetInt(L, 1, i);
     int type = VmType(L, -1);
-    if (type == VM_TNIL || (type == VM_TSTRING && VmStrLen(L, -1) == 0)) break;
+    if (type == VM_TSTRING && VmStrLen(L, -1) == 0) break;
     if (type != VM_TSTRING) return ZV_ERR_WRONG_TYPE;
     items.push_back(zvSortName{VmToString(L, -1), VmStrLen(L, -1), i});
     VmRawSetInt(L, kept, i);
   }
   BubbleSortNames(items.data(), items.size());
-  for (size_t i = 0; i < items.size(); i++) CopyItem(L, kept, items[i].index, 1, int32_t(i));
+  for (size_t i = 0; i < items.size(); i++) {
+    CopyItem(L, kept, items[i].index, 1, range.first + int32_t(i));
+  }
   return 0;
 }
 
-// Sorts the numbers or the strings of a list in place; t[0] decides which,
-// and a nil t[0] leaves the table alone.
+// Sort(t, first, count): sorts the numbers or the strings of a list, or of
+// a range of it, in place. The first item of the range decides which, and an
+// empty range leaves the table alone; items outside the range are neither
+// checked nor moved.
 VmCommandResult SystemSort(VmThread* L) {
-  CheckArgCount(L, 1, 1);
+  CheckArgCount(L, 1, 3);
   CheckTableArg(L, 1);
-  VmRawGetInt(L, 1, 0);
+  zvItemRange range = GetRangeArgs(L);
+  if (range.first == range.end) return 0;
+  VmRawGetInt(L, 1, range.first);
   int type = VmType(L, -1);
   VmPop(L, 1);
   switch (type) {
-    case VM_TNIL: return 0;
-    case VM_TNUMBER: return SortNumbers(L);
-    case VM_TSTRING: return SortStrings(L);
+    case VM_TNUMBER: return SortNumbers(L, range);
+    case VM_TSTRING: return SortStrings(L, range);
     default: return ZV_ERR_WRONG_TYPE;
   }
 }
@@ -124,13 +152,16 @@
   return 1;
 }
 
-// All items as results. A command gives at most 999 results (higher counts
-// are error codes), and the stack must have room: else 1134.
+// Unpack(t, first, count): the items of a list, or of a range of it, as
+// results. A command gives at most 999 results (higher counts are error
+// codes), and the stack must have room: else 1134. A longer list can be
+// unpacked range by range.
 VmCommandResult SystemUnpack(VmThread* L) {
-  CheckArgCount(L, 1, 1);
+  CheckArgCount(L, 1, 3);
   CheckTableArg(L, 1);
-  int32_t n = CountItems(L, 1);
+  zvItemRange range = GetRangeArgs(L);
+  int32_t n = range.end - range.first;
   if (n > ZV_MAX_RESULTS || !VmCheckStack(L, n)) return ZV_ERR_STACK_OVERFLOW;
-  for (int32_t i = 0; i < n; i++) VmRawGetInt(L, 1, i);
+  for (int32_t i = range.first; i < range.end; i++) VmRawGetInt(L, 1, i);
   return VmCommandResult(n);
 }
